When the shear module's output changes, the golden test reports only the first line that differs, under one case heading. Someone reviewing a change of rounding or wording cannot tell whether it reaches one panel or most of the table without rewriting the record and reading the difference.

We want the shear golden tests to name every case whose output differs from its record, with that case's first differing line, as well as cases found on only one side. Two cases must not share a heading. The byte-for-byte comparison, the record and the rewrite procedure stay as they are.

SaidaCompletaIgualAoRegistro builds one long text with golden::ExecutaTodos and hands it to golden::ComparaComArquivo. That function leads to teste::PrimeiraDiferenca, which walks both texts line by line and returns at the first line that does not match. The failure therefore holds one line number, one heading, one expected line and one obtained line. As a pass or fail check this is complete, because the comparison is byte for byte.

As a report it is thin. Suppose a change in the module alters the output of both sorteio 4 and sorteio 50. The present test names sorteio 4 and stops, so sorteio 50 stays unknown. A change that alters only sorteio 4 gives the same kind of message. The reviewer has to decide whether a change is as narrow as intended, and that is exactly what the message leaves out.

Changing PrimeiraDiferenca to collect everything is the obvious alternative, but it lives in a shared header and serves other golden tests. It also compares by position: once one case gains or loses a line, every later line is shifted, and a positional list would blame cases that did not change at all. The comparison has to line up cases, not line numbers.

The record already has the structure for that. Executa writes a line starting with "=== " above each case, with " [SI]" at the end when the case uses SI units, and PrimeiraDiferenca recognises the same prefix. I can split a text at those lines and key each block by its whole heading line. Keeping the [SI] mark in the key matters, because a name may be used once in each unit system and those are two different cases.

I split the recorded text and the generated text with the same function, SeparaPorCaso. The generated side could instead be produced one case at a time with golden::Executa, but using one splitter for both has a useful property: equal texts always give equal blocks. The new comparison therefore cannot fail while the byte-for-byte one passes, whatever a line of output happens to contain. If the two tests ever disagree, it can only be over something the split drops, such as a missing line break at the very end, and the existing test still catches that.

For each heading that exists on both sides, I call PrimeiraDiferenca on the two blocks. Its message already names the heading, since the first line of each block is that heading, so I can use it as it is. The line number then counts from the heading of the case instead of from the top of the file. I find that more helpful when reading one case, and the existing test still gives the position in the file.

A small example shows the difference. Take a record with cases a, a [SI] and b, each ending in "fim: Concluida", and a run with a, a [SI] and c, where a now ends in "fim: Interrompida". A plain PrimeiraDiferenca over the whole texts reports line 2 under "=== a" and nothing else. The comparison by case reports line 2 of "=== a", then "=== c: not in the record", then "=== b: only in the record", and leaves a [SI] out because it is unchanged.

The cases present on only one side deserve their own wording. If I passed an empty text to PrimeiraDiferenca for them, the result would speak of "<fim>" at line 1, which is correct but obscure. A case that is new in the table and not yet recorded is a normal situation during development, and the message should say so directly. The reverse, a recorded case that the table no longer has, is just as easy to state.

Keying by heading adds a requirement: two cases must not share one. If they did, SeparaPorCaso would join their lines into a single block. A difference would still be detected, but the report could not say which of the two cases it belongs to. I add a test that walks Casos() and fails on a repeated heading. The comment beside the sweep's naming also needs to say that the number now keeps headings distinct, not just traceable.

The rewrite mode needs care. With TRELIX_GRAVA_GOLDEN set to 1, the existing test rewrites the file and fails on purpose so that the result is reviewed. If the tests run in separate processes, the new test could read the file while it is being written and report nonsense. It therefore skips itself in that mode, using the same condition that ComparaComArquivo applies to the variable. The deliberate failure remains with the existing test.

Outside that mode a missing file must still be a failure, so the new test asserts that the record opens before reading it. Without that assertion, an absent file would read as an empty record and every case would be listed as not recorded, hiding the real cause. Both tests now need the file's name, so I put it in one constant instead of writing the literal twice.

I do not add panels to the table for this. Any new case changes the generated text, and the record would have to change with it, which has nothing to do with how differences are reported. The seed and the draws stay as they are for the same reason. The cost of the new comparison is a second run of the table, which is probably acceptable for a calculation of this size.

The report itself needs a test, because while the module matches its record the new comparison only ever produces an empty list, and a splitter that lost blocks could go unnoticed. The small a, b and c example pins it down with exact strings: the changed case, the unrecorded case and the leftover case, in that order, with the unchanged SI case absent. Those strings follow directly from PrimeiraDiferenca and from the two messages I write here.

@@ -1,9 +1,17 @@
 // Module 2: the whole output of many panels (worked examples, every stop and notice, both unit
-// systems, stirrup angles and legs, a seeded sweep) against data/golden_cisalhamento.txt.
+// systems, stirrup angles and legs, a seeded sweep) against data/golden_cisalhamento.txt. The
+// record is compared twice: as a whole, byte for byte, and case by case, to name every case that
+// a change of the module reaches.
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "modules/beams/cisalhamento.h"
+#include "tests/comum/golden.h"
 #include "tests/modules/beams/golden_vigas.h"
 
 using namespace trelix;
@@ -13,6 +21,11 @@
 namespace {
 
 using Campos = std::map<std::string, std::string>;
+
+// The lines of each case, the heading included, by the case's heading line.
+using BlocosPorCaso = std::map<std::string, std::string>;
+
+constexpr const char* kArquivoDoRegistro = "golden_cisalhamento.txt";
 
 // The module's example: fck 250 kgf/cm², CA50, 20 x 50 cm, D1 5 cm, then `mudancas`.
 CasoGolden Caso(const std::string& nome, const std::string& vk, Campos mudancas = {}) {
@@ -120,10 +133,45 @@
     // Legs per stirrup are drawn from 1 to 6.
     c[cis::kRamosPorEstribo] = std::to_string(s.Inteiro(1, 6));
     c[cis::kListarEspacamentos] = s.Moeda() ? on : off;
-    // Naming each case "sorteio i" lets a mismatch be traced to its draw.
+    // Naming each case "sorteio i" lets a mismatch be traced to its draw, and keeps the headings
+    // distinct, as the comparison case by case needs.
     v.push_back({"sorteio " + std::to_string(i), c, si});
   }
   return v;
+}
+
+// The heading golden::Executa writes above a case. The [SI] mark tells apart two cases that share
+// a name, one in each unit system.
+std::string CabecalhoDoCaso(const CasoGolden& caso) {
+  return "=== " + caso.nome + (caso.unidadesSI ? " [SI]" : "");
+}
+
+// Splits a record at its headings.
+BlocosPorCaso SeparaPorCaso(const std::string& registro) {
+  BlocosPorCaso blocos;
+  std::string cabecalho;
+  for (const std::string& linha : teste::Linhas(registro)) {
+    if (linha.rfind("=== ", 0) == 0) cabecalho = linha;
+    blocos[cabecalho] += linha + "\n";
+  }
+  return blocos;
+}
+
+// One text per case that is not the same on both sides: its first differing line, counted from
+// the heading, or the side that lacks it. Cases only in the record come last.
+std::vector<std::string> CasosDiferentes(const BlocosPorCaso& esperado,
+                                         const BlocosPorCaso& obtido) {
+  std::vector<std::string> r;
+  for (const auto& [cabecalho, bloco] : obtido) {
+    const auto it = esperado.find(cabecalho);
+    if (it == esperado.end())
+      r.push_back(cabecalho + ": not in the record");
+    else if (const std::string d = teste::PrimeiraDiferenca(it->second, bloco); !d.empty())
+      r.push_back(d);
+  }
+  for (const auto& [cabecalho, bloco] : esperado)
+    if (obtido.count(cabecalho) == 0) r.push_back(cabecalho + ": only in the record");
+  return r;
 }
 
 }  // namespace
@@ -131,6 +179,48 @@
 // Every case runs through the shear module, and the combined output must equal the recorded file.
 // Any change in text, rounding or line order therefore fails here.
 TEST(GoldenCisalhamento, SaidaCompletaIgualAoRegistro) {
-  golden::ComparaComArquivo("golden_cisalhamento.txt",
+  golden::ComparaComArquivo(kArquivoDoRegistro,
                             golden::ExecutaTodos(ModuloCisalhamento(), Casos()));
 }
+
+// The same comparison by case: the failure names every case that differs, not just the first one.
+TEST(GoldenCisalhamento, CadaCasoIgualAoSeuRegistro) {
+  // The test above may be writing the file at this moment.
+  if (const char* regrava = std::getenv("TRELIX_GRAVA_GOLDEN");
+      regrava && std::string(regrava) == "1") {
+    GTEST_SKIP() << "the record is being rewritten";
+  }
+  std::ifstream in(teste::CaminhoDeDados(kArquivoDoRegistro), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "missing record " << kArquivoDoRegistro;
+  std::stringstream registro;
+  registro << in.rdbuf();
+  const std::vector<std::string> diferentes =
+      CasosDiferentes(SeparaPorCaso(registro.str()),
+                      SeparaPorCaso(golden::ExecutaTodos(ModuloCisalhamento(), Casos())));
+  std::string lista;
+  for (const std::string& d : diferentes) lista += "\n" + d;
+  EXPECT_TRUE(diferentes.empty()) << "cases that differ: " << diferentes.size() << lista;
+}
+
+// Two cases under one heading would be joined in the comparison by case.
+TEST(GoldenCisalhamento, CadaCasoTemCabecalhoProprio) {
+  std::set<std::string> vistos;
+  for (const CasoGolden& caso : Casos())
+    EXPECT_TRUE(vistos.insert(CabecalhoDoCaso(caso)).second)
+        << "repeated heading: " << CabecalhoDoCaso(caso);
+}
+
+// The report on a small record: a changed case, one not recorded yet and one left over; the case
+// that shares its name with the changed one, in SI, is the same and stays out.
+TEST(GoldenCisalhamento, DiferencasListadasPorCaso) {
+  const std::vector<std::string> r = CasosDiferentes(
+      SeparaPorCaso("=== a\nfim: Concluida\n=== a [SI]\nfim: Concluida\n=== b\nfim: Concluida\n"),
+      SeparaPorCaso(
+          "=== a\nfim: Interrompida\n=== a [SI]\nfim: Concluida\n=== c\nfim: Concluida\n"));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0],
+            "first difference at line 2 (=== a)\n  expected: fim: Concluida"
+            "\n  obtained: fim: Interrompida");
+  EXPECT_EQ(r[1], "=== c: not in the record");
+  EXPECT_EQ(r[2], "=== b: only in the record");
+}
